Name lookup runs for each symbolic operand, yet the 6000-name compile test never refers to a queue twice and checks only the last listed name. Speed work on lookup could misnumber entities unnoticed. The test should pin numbering and repeated references at that size.

Looking up a name is the hot path of the compiler's name handling: TEntidades keeps its entries behind an open-addressing hash table that grows with the list, and symbolic operands are resolved through it. Any attempt to make it faster needs a test that notices a wrong answer in a large list. The present test generates 6000 labelled QUEUE lines, but each queue name occurs exactly once. It then checks that there are no errors, that 6000 queues are listed and that the last one is COLA5999. The TRANSFER to L5999 only has to compile without an error; the block it resolves to is not compared.

A lookup that fails to find an existing name would probably append it again, and this source never gives that a chance to show for queues. A lookup that confuses two names in the middle of the list could also go unseen if the count and the last name still came out right. I therefore add references to existing queues and compare the records themselves. A timing assertion would be the other way to guard this path, but it would depend on the machine and would say nothing about correctness.

I take every tenth queue for the second reference, written in lower case, so 600 DEPART lines reach entries across the whole list while the program grows only from 6003 to 6603 blocks. For example, COLA10 is the eleventh queue and sits on line 12, so its record must be "12,12,QUEUE,,-11". Its DEPART, written as cola10, sits on line 6003 and must give "6003,6003,DEPART,,-11". Today the first record is produced but not compared, and the second reference does not exist. If cola10 were taken for a new queue, the list would hold more than 6000 names and the existing size check would stop the test.

The TRANSFER moves from line 6002 to line 6602, and label L5999 still names block 6001, so its record must be "6602,6602,TRANSFER,,,6001". I check the number of block records with ASSERT_EQ before indexing, so a short program fails cleanly instead of reading past the end. The loops also use ASSERT_EQ, because one shifted number would otherwise print thousands of failures. The existing checks stay, and the comment above the test has to mention the repeated references and the numbering.

@@ -217,17 +217,30 @@
   EXPECT_EQ(r.errores, (std::vector<std::string>{Err(2, " -> Ecuacion inválida")}));
 }
 
-// 6000 labels and 6000 queue names are all kept: the TRANSFER to the last label resolves, and the
-// queues are listed in order up to COLA5999.
+// 6000 labels and 6000 queue names are all kept: the TRANSFER to the last label resolves to its
+// block, and the queues are listed and numbered in order up to COLA5999. A second reference, in
+// lower case, to every tenth queue finds the first entry and adds no name.
 TEST(Editor, NameListsTakeThousandsOfNamesAndStateTheirLimit) {
   std::string fuente = " GENERATE 1\n";
   for (int i = 0; i < 6000; ++i) fuente += "L" + std::to_string(i) + " QUEUE COLA" + std::to_string(i) + "\n";
+  for (int i = 0; i < 6000; i += 10) fuente += " DEPART cola" + std::to_string(i) + "\n";
   fuente += " TRANSFER ,L5999\n TERMINATE 1\n";
   auto r = Compilar(fuente);
   EXPECT_TRUE(r.errores.empty()) << r.errores.front();
   const std::vector<std::string> colas = r.Nombres("//QUEUES");
   ASSERT_EQ(colas.size(), 6000u);
   EXPECT_EQ(colas.back(), "COLA5999");
+  ASSERT_EQ(r.bloques.size(), 6603u);
+  for (size_t i = 0; i < 6000; ++i) {
+    const std::string linea = std::to_string(i + 2);
+    ASSERT_EQ(colas[i], "COLA" + std::to_string(i));
+    ASSERT_EQ(r.bloques[i + 1], linea + "," + linea + ",QUEUE,,-" + std::to_string(i + 1));
+  }
+  for (size_t i = 0; i < 600; ++i) {
+    const std::string linea = std::to_string(i + 6002);
+    ASSERT_EQ(r.bloques[i + 6001], linea + "," + linea + ",DEPART,,-" + std::to_string(10 * i + 1));
+  }
+  EXPECT_EQ(r.bloques[6601], "6602,6602,TRANSFER,,,6001");
   EXPECT_EQ(TEntidades::TextoLimite(), " (el límite es 1000000)");
 }
 
